`vistrel-cli decode` ignores the arrival times that a capture file holds. The printed lines do not say when they came, and the board can only be written for the end of the capture, so looking into one moment of a long recording is guesswork.

Please add `--times`, which starts each printed line with its time in the capture, `--from TIME`, which prints only the lines from that time on, and `--until TIME`, which stops there so that board and summary describe that moment. Input that is not a capture file should be refused with these options. Output without them must not change.

The capture loop in `runDecode` asks `reader.next(chunk)` for one chunk after another and hands `chunk.bytes` to `receiver.feed`. Each `CaptureChunk` also carries `timeMs`, the milliseconds since the recording started, and the loop never looks at it. The information a technician needs to place a line in time is therefore already in memory, and it is dropped one step before it would be useful.

Two things follow from that. A line such as `TXT hello` looks the same whether it came in the first second or after six hours. The loop also runs until the reader reports something other than a chunk, so whatever is written afterwards describes the end of the recording, or the point where it is damaged. There is no way to ask what the main window showed at a given minute.

I add three options because they answer three parts of the same question. `--times` tells when something happened, `--until` freezes the decoded state at that time, and `--from` keeps hours of earlier lines off the terminal. They all rest on `timeMs`, so they belong together.

The most important choice is what `--from` does with the earlier chunks. Skipping them would be faster, but the decoders build their state from the whole stream, so a board or a later line could differ from what the technician saw live. I therefore feed the earlier chunks as usual and suppress only their printed lines. The usage text says so, because otherwise a user may wonder why a late `--from` still takes time.

Suppressing and stamping both belong in `BlockOutput`. Its `line` function is where a printed line is assembled from prefix, text and newline, so a stamp placed before the prefix there needs no change in the code that calls it. I considered passing the time through the console echo and the identification hook, but both would then need to know about the replay position for no benefit. Instead the loop calls `setTime` before it feeds a chunk, and any line that results from that chunk gets that chunk's time.

For `--until`, the loop breaks at the first chunk whose `timeMs` is greater than the limit. Chunk times in a capture never go back, so no later chunk can belong to the requested part, and the rest of the file need not be read. The limit is inclusive, as is `--from`, which hides a line only when its time is less than the given one. Asking for the same value in both therefore gives the lines of exactly that millisecond.

Take a capture with chunks at 0, 89900, 90000 and 95000 ms. Today all four are fed, and their lines appear without any time. With `--from 1:30 --until 1:30` the limits are both 90000. The first two chunks are decoded silently, the third is decoded and its lines are printed, and the fourth ends the loop before it is fed or added to `total`. The byte count in the summary then covers only what was decoded.

The time format has to be pleasant to type and strict enough to catch mistakes. `parseCaptureTime` accepts seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals. The text `1:02:03.250` becomes 62 minutes, then 3723 seconds, then 3723250 ms. With `--times`, a line from a chunk with that time starts with `01:02:03.250`, so a stamp can be copied from the output straight into `--from` or `--until`. Today the same text line is printed as `TXT hello`, and with the option it becomes `01:02:03.250 TXT hello`.

Malformed values are refused rather than interpreted. An empty field as in `1:`, a fourth field, a letter, or a second or minute count above 59 behind a colon all make the parser return false. A leading field may exceed 59, since `90` is the natural way to write a minute and a half. The fraction is padded on the right, so `.5` means 500 ms and not 5 ms. Values beyond what the 32-bit `timeMs` can hold are refused too, because a silent wrap-around would select the wrong part.

A `--from` later than `--until` could only print nothing, so I treat it as a mistake and report it. The check sits in the same branch that reads the two values and runs only when both are present, so it works in whichever order they are given. Holding them as `std::optional` keeps "not given" separate from an explicit zero, which matters for the next point.

Plain raw bytes are accepted as input as well, and they have no times at all. Silently ignoring the options there would give a board for the end of the stream when the user asked for a moment in the middle, which is worse than an error. I therefore return a `cliError` when any of the three options is used and the first bytes are not a capture's first line. I leave out the case where `std::ferror(in)` is already set, because an unreadable input should get the read error and not a remark about its format.

The `--identity` text is described as if it had been received first, so the output starts at time 0. Its `ID` line gets the stamp `00:00:00.000`, and it is hidden by a `--from` above zero like any other early line. That is consistent, although somebody who wants the identification together with a late window has to run without `--from`. I accept this, because printing some early lines and not others would make the option harder to explain.

Without the new options nothing visible changes apart from the help text. `fromMs_` is then 0, and no unsigned time is less than 0, so no line is hidden. `stamp_` stays empty, so `line` appends the same characters as before. The loop's new condition is false when `untilMs` is empty. The extra work is one small call per chunk, and the stamp is formatted only with `--times` and only once the lines are no longer hidden.

A test should replay a small capture with chunks at known times and check the inclusive edges on both sides, the stamp of a line completed by a later chunk than the one that began it, and the board at an `--until` in the middle. It should also check that a full run and a `--from` run write the same board, since that pins down that earlier chunks are still decoded. Further cases are the refused time texts, the reversed limits, and raw bytes with each of the three options. One more deserves a check: when the loop stops at the limit, the reader is not asked for later chunks, so damage further on in the file should no longer turn the run into an error.

@@ -6,10 +6,16 @@
 // The input is read and fed in chunks, so a replay of any length (a day of a unit at full line
 // speed is about 1 GB) runs in constant memory: the consoles keep their last 6000 lines and the
 // printed lines go out in large blocks. A summary line on stderr ends the replay.
+//
+// A capture file also tells when each chunk arrived: the printed lines can carry that time, the
+// lines before a time can be left out and the replay can stop at a time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: vistrel-cli decode [FILE|-] [--identity TEXT] [--board OUT.json] [--quiet] [+MVRQTZLKHWNEXDPAY] [+ACC3D]\n"
+    "                          [--times] [--from TIME] [--until TIME]\n"
     "\n"
     "Feeds a captured byte stream (FILE, or standard input for - or no FILE) through the\n"
     "program's receiver and decoders and prints the lines the consoles show (SYS, TXT) and\n"
@@ -36,6 +43,11 @@
     "  --identity TEXT   the unit's identification text, as if it had been received first\n"
     "  --board OUT.json  write the main window's controls after the stream, as JSON\n"
     "  --quiet           print no console lines: only the board and the summary\n"
+    "  --times           start each printed line with its time in the capture (HH:MM:SS.mmm)\n"
+    "  --from TIME       print only the lines from TIME on; what came before is still decoded\n"
+    "  --until TIME      stop after TIME: the board and the summary describe that moment\n"
+    "                    TIME counts from the start of the capture: 90, 1:30 or 1:02:03.250;\n"
+    "                    --times, --from and --until need a capture file, not raw bytes\n"
     "  +MVRQTZLKHWNEXDPAY, +ACC3D, +GPSCMD  the program's start-up switches\n";
 
 // How much of the input is read and fed at a time, and how much output is gathered before it is
@@ -50,8 +62,44 @@
   std::string identity;
   std::string boardFile;
   bool quiet = false;
+  bool times = false;
+  // The part of the capture asked for, in milliseconds since its start; both ends belong to it.
+  std::optional<uint32_t> fromMs;
+  std::optional<uint32_t> untilMs;
   std::vector<std::string> switches;
+
+  // Whether an option was given that only a capture file, with its chunk times, can serve.
+  bool needsCapture() const { return times || fromMs || untilMs; }
 };
+
+// Reads a capture time, [[H:]M:]S[.mmm], as milliseconds; false when the text is not one or is
+// beyond the times a capture can hold.
+bool parseCaptureTime(const std::string& text, uint32_t& ms) {
+  const auto isNumber = [](const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  uint64_t seconds = 0;
+  int fields = 0;
+  for (size_t at = 0; at <= whole.size(); ++fields) {
+    const size_t end = std::min(whole.find(':', at), whole.size());
+    const std::string field = whole.substr(at, end - at);
+    if (fields == 3 || !isNumber(field, fields == 0 ? 7 : 2)) return false;
+    const uint64_t value = std::stoul(field);
+    // Only the leading field may exceed 59 ("90" is a minute and a half).
+    if (fields > 0 && value > 59) return false;
+    seconds = seconds * 60 + value;
+    at = end + 1;
+  }
+  if (!isNumber(fraction, 3)) return false;
+  fraction.resize(3, '0');  // ".5" is 500 ms
+  const uint64_t total = seconds * 1000 + std::stoul(fraction);
+  if (total > UINT32_MAX) return false;
+  ms = static_cast<uint32_t>(total);
+  return true;
+}
 
 std::string parseArgs(const std::vector<std::string>& args, DecodeArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -65,6 +113,15 @@
         out.boardFile = args[++i];
         if (out.boardFile.empty()) return "--board needs a file name";
       }
+    } else if (a == "--from" || a == "--until") {
+      if (i + 1 >= args.size()) return a + " needs a value";
+      uint32_t ms = 0;
+      if (!parseCaptureTime(args[++i], ms))
+        return a + " needs a time such as 90, 1:30 or 1:02:03.250, not '" + args[i] + "'";
+      (a == "--from" ? out.fromMs : out.untilMs) = ms;
+      if (out.fromMs && out.untilMs && *out.fromMs > *out.untilMs) return "--from is later than --until";
+    } else if (a == "--times") {
+      out.times = true;
     } else if (a == "--quiet") {
       out.quiet = true;
     } else if (!a.empty() && a[0] == '+') {
@@ -82,12 +139,27 @@
   return {};
 }
 
-// Standard output gathered into large blocks; written when a block is full and at the end.
+// Standard output gathered into large blocks; written when a block is full and at the end. With
+// `times` each line starts with its capture time; lines from before `fromMs` are left out.
 class BlockOutput {
  public:
-  explicit BlockOutput(std::FILE* out) : out_(out) { buffer_.reserve(kOutputBlock + 4096); }
+  BlockOutput(std::FILE* out, bool times, uint32_t fromMs) : out_(out), times_(times), fromMs_(fromMs) {
+    buffer_.reserve(kOutputBlock + 4096);
+    setTime(0);
+  }
   ~BlockOutput() { flush(); }
+  // The capture time of the lines that follow.
+  void setTime(uint32_t ms) {
+    hidden_ = ms < fromMs_;
+    if (!times_ || hidden_) return;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    stamp_ = stamp;
+  }
   void line(const char* prefix, const std::string& text) {
+    if (hidden_) return;
+    buffer_ += stamp_;
     buffer_ += prefix;
     buffer_ += text;
     buffer_ += '\n';
@@ -101,6 +173,10 @@
 
  private:
   std::FILE* out_;
+  bool times_;
+  uint32_t fromMs_;
+  bool hidden_ = false;
+  std::string stamp_;  // empty without `times`
   std::string buffer_;
 };
 
@@ -139,7 +215,7 @@
   options.watchDevices = false;
   MonitorSession session(options);
   session.start();
-  BlockOutput out(stdout);
+  BlockOutput out(stdout, d.times, d.fromMs.value_or(0));
   if (!d.quiet) echoConsolesTo(session.consoles(), out);
 
   std::string lastIdentity;
@@ -165,7 +241,11 @@
     firstSize += n;
   }
   first.resize(firstSize);
-  if (looksLikeCapture(first)) {
+  const bool isCapture = looksLikeCapture(first);
+  // Raw bytes have no times; an input that cannot be read is reported as such further down.
+  if (!isCapture && d.needsCapture() && !std::ferror(in))
+    return cliError(d.input + " is not a capture file: --times, --from and --until need one");
+  if (isCapture) {
     CaptureReader reader(fileCaptureSource(in, std::move(first)));
     if (!reader.readHeader()) {
       captureError = reader.error();
@@ -173,6 +253,9 @@
       CaptureChunk chunk;
       CaptureReader::Next next;
       while ((next = reader.next(chunk)) == CaptureReader::Next::Chunk) {
+        // Chunk times never go back: nothing that follows belongs to the part asked for.
+        if (d.untilMs && chunk.timeMs > *d.untilMs) break;
+        out.setTime(chunk.timeMs);
         receiver.feed(std::span<const uint8_t>(chunk.bytes.data(), chunk.bytes.size()));
         total += chunk.bytes.size();
       }
